Error::report() lays out its causes under "Caused by:", but the layout breaks when a cause's message spans several lines. Only the first line of such a message is indented. The following lines start at the left margin, where they look like separate output rather than part of the cause. Messages can come from other components, so line breaks in them have to be expected.

The further lines of a cause should line up under the start of its text, both for a single cause and for numbered causes. Blank lines inside a message should not gain trailing spaces. Reports whose causes are single-line messages must stay exactly as they are.

report() takes its messages from chain(), uses the first as the headline and places the others under "Caused by:". For each cause it writes a newline and four spaces, then a number and a colon if there are several causes, and then the message as it stands. The indentation is therefore applied once per message, not once per line. Nothing in those lines considers that a message may itself contain a newline.

Such messages are quite possible. A ForeignError carries the text of another component, and that includes a caller-supplied callback, so the engine does not control its shape. The buffered file reader also builds a context from a path and the source's display text. Any newline in such a string reaches report() and ends the indented block early.

Take an error with the messages "b", "a" and "first\nsecond", outermost first. The present lines give "b\n\nCaused by:\n    0: a\n    1: first\nsecond", so "second" sits at the left margin as if it were no longer part of cause 1. With the new lines the end becomes "\n    1: first\n       second". The seven spaces are the four of the indentation plus the three characters of "1: ". With only "outer" and "first\nsecond" there is no number, and both lines of the cause get four spaces.

I want both branches of report() to share one piece of code, because they differ only in the label before the message. A small helper, append_cause, takes the output, the label and the message. The single-cause branch passes an empty label, and the loop passes the number followed by ": ". The helper derives the margin for further lines from the indentation and the label's length. A label such as "10: " therefore gives a margin of eight spaces, and the text still lines up, which a fixed width of seven would not achieve.

One alternative is to replace newlines with spaces, or to escape them the way fmt::quoted does. Either would keep every cause on one line, but it would alter the text of the message and make a longer explanation harder to read. Another is to clean the strings when context() stores them or when a ForeignError is built. That would change what callers read back from contexts() and chain(), although the problem exists only in the layout of the report. Handling it where the layout is produced leaves the stored messages alone, since the helper only reads a string_view.

Blank lines need some care. If a message contains "first\n\nsecond", padding the empty line would leave trailing spaces in the output. The helper therefore adds the margin only when the next line has at least one character. The same condition covers a message that ends in a newline: nothing follows the break, so no spaces are added and the text comes out as it does today. An empty message still produces just the indentation and its label. The headline needs no treatment, because its lines belong at the left margin anyway.

For messages without a newline the search finds nothing on the first pass, the whole message is appended and the helper returns. What precedes it is the same newline, four spaces and label as before, so those reports come out identical. The numbering still starts at 0 for the first cause, because the loop and its i - 1 stay as they are. The helper uses std::string and std::string_view operations, so it needs no further include.

A test should pin the single-cause form and the numbered form, each with a two-line cause, and compare the complete report string so that the column is checked as well. It should also cover a blank line inside a cause and a cause that ends in a newline. A chain with at least eleven causes would confirm that the margin grows with the label. The existing single-line expectations should pass unaltered, and they guard the ordinary layout.

@@ -320,6 +320,32 @@
 const std::vector<std::string>& Error::contexts() const { return impl_->contexts; }
 
 namespace {
+// Appends one cause to a report, on a line of its own: the indentation, then `label` (empty for a
+// cause without a number), then `message`. Further lines of the message are aligned with the start
+// of its text, so with the label "1: " they begin after seven spaces.
+void append_cause(std::string& out, std::string_view label, std::string_view message) {
+  constexpr std::string_view kIndent = "    ";
+  out += '\n';
+  out += kIndent;
+  out += label;
+  const std::size_t margin = kIndent.size() + label.size();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) {
+      out += message.substr(start);
+      return;
+    }
+    // The newline itself is copied along with the line it ends.
+    out += message.substr(start, end + 1 - start);
+    start = end + 1;
+    // Blank lines, and the end of a message that closes with a newline, get no trailing spaces.
+    if (start < message.size() && message[start] != '\n') {
+      out.append(margin, ' ');
+    }
+  }
+}
+
 std::string root_display(const std::variant<OpenPgpError, IoError, ForeignError>& root) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -351,6 +377,8 @@
   return out;
 }
 
+// Messages may contain line breaks, since foreign errors and contexts carry arbitrary text. The
+// headline is printed as it is; the lines of a cause are kept together by their indentation.
 std::string Error::report() const {
   auto messages = chain();
   // The root is always in the chain, so front() has an element even without contexts.
@@ -360,17 +388,13 @@
   }
   out += "\n\nCaused by:";
   if (messages.size() == 2) {
-    out += "\n    ";
-    out += messages[1];
+    append_cause(out, {}, messages[1]);
     return out;
   }
   // Starts at 1 because the outermost message is already the headline; numbering by i - 1 makes
   // the first cause 0. For "b", "a", "R" the causes are "0: a" and "1: R".
   for (std::size_t i = 1; i < messages.size(); ++i) {
-    out += "\n    ";
-    out += fmt::dec(static_cast<std::uint64_t>(i - 1));
-    out += ": ";
-    out += messages[i];
+    append_cause(out, fmt::dec(static_cast<std::uint64_t>(i - 1)) + ": ", messages[i]);
   }
   return out;
 }
